The Viewability tests check a sample's slot ID and unloaded flag, but not the field that marks an MRAID ad. They should confirm it for a plain ad and for a loaded MRAID ad, and confirm that an ad still being loaded decides the MRAID answer ahead of the current one. Otherwise a wrongly marked sample could go unnoticed.

The sample test reads one unit out of the script sent to the ad's page and compares `hashCode` and `unloaded`. The recording monitor also puts an `mraid` entry in that unit, echoing the argument the slot passes in, and the test ignores it. If the slot passed the wrong MRAID answer, these assertions would still hold. The neighbouring MRAID test checks the messages that loading causes, which is a different path from the samples.

I check the field on both sides. For the plain ad, one more expectation beside `unloaded` is enough, because the unit is already parsed there. For the MRAID ad I want a separate test, because `MRAIDAdDidLoad` also sends events to the page, and mixing those into the plain sample test would blur what it covers. The new test starts measuring, loads the MRAID creative, takes an explicit sample and reads the last script. Calling `isMRAIDEnabled` alone would be shorter, but it would not show that the answer reaches the receivers.

As an example, a unit with the right `hashCode`, `unloaded` false and `mraid` true for a plain ad satisfies the present expectations, but it fails once `mraid` must equal `Value(false)`. After `MRAIDAdDidLoad`, the next sample must carry `mraid` true, so a slot that always passes false is caught as well.

The edge case is a second ad on its way while an MRAID ad is current. `isMRAIDEnabled` is declared to answer for the loading ad first and for the current one otherwise. With a plain `DVAAd` in `m_host.loading` the answer must therefore be false, and once `loading` is null again it must return to true. I pin that order on `isMRAIDEnabled` itself and take no sample while the second ad is loading, because the declaration settles this method's answer but not what a sample taken at that moment should carry. No helper needs to change, since `scripts`, `unitOf` and the host's public fields already provide what the test needs.

@@ -240,6 +240,7 @@
     // The unit names the slot by its viewability ID as "hashCode".
     EXPECT_EQ(unit.valueForKey("hashCode"), Value(m_viewability->viewabilityID()));
     EXPECT_EQ(unit.valueForKey("unloaded"), Value(false));
+    EXPECT_EQ(unit.valueForKey("mraid"), Value(false)) << "no MRAID creative has loaded";
 
     ASSERT_TRUE(m_viewability->SDKCoreWebView());
     EXPECT_TRUE(m_viewability->SDKCoreWebView()->isViewabilityRunning()) << "the slot observes its ID there";
@@ -371,6 +372,24 @@
     // The ready event carries the SDK version as "js".
     EXPECT_EQ(m_adView->callsNamed("onReadyEventReceived").at(0).parameters,
               (Dictionary{{"js", kDVASDKVersion}}));
+}
+
+TEST_F(DVASlotViewabilityTest, SamplesMarkAnMRAIDAdAndALoadingAdAnswersBeforeTheCurrentOne)
+{
+    m_host.current = adWithViewabilityConfigurations();
+    m_viewability->viewabilityMonitoringStarted(kAdPage);
+    m_viewability->MRAIDAdDidLoad();
+    ASSERT_TRUE(m_maker->lastViewabilityMonitor);
+    // A sample taken after the creative has loaded carries the mark to the ad's page.
+    m_maker->lastViewabilityMonitor->sample();
+    ASSERT_FALSE(scripts().empty());
+    EXPECT_EQ(unitOf(scripts().back()).valueForKey("mraid"), Value(true));
+
+    // While a plain ad is being loaded, it decides the answer; without one, the current ad does.
+    m_host.loading = std::make_shared<DVAAd>();
+    EXPECT_FALSE(m_viewability->isMRAIDEnabled());
+    m_host.loading = nullptr;
+    EXPECT_TRUE(m_viewability->isMRAIDEnabled());
 }
 
 TEST_F(DVASlotViewabilityTest, RotatingTellsAnMRAIDCreativeTheTurnedScreenUntilItUnloads)
